The mesh container tests mostly exercise well-formed input. Nothing pins down what an empty container does with a ray search, a merge or a save, or what happens to a ray that passes through an open sheet only once. Indexes just outside a filled container, references without one of their UUIDs, unreadable matrix text, valid references after a failing one, and replacing the contents with nothing are also unchecked. Please cover these cases, including the mesh use counts where references change hands, so that a regression there fails a test. The container's behaviour must stay as it is.

The container holds counted references to shared meshes, so its mistakes at the edges are of two kinds: a wrong answer, or a reference that is taken or released at the wrong moment. The present checks cover ordinary input well, but several boundary inputs are missing. I want to add those inputs without touching what the container does. Each expectation therefore has to follow from the container's declared contract or from checks that already pass, and none may describe behaviour I would merely prefer.

The empty container is the first gap. The end of its test checks the orientation sum, the export count and the message of `GetEntry(0)`, and then stops. A ray search over no entries is a classic place to forget the outputs, because code that only writes them inside the loop never runs. The contract says that face and corner are none when nothing is hit, so an empty container has to clear them too.

To make that visible, the two pointers must not start as null. I start them at `QGM_DeletedFace` and `QGM_DeletedNode`, which are real non-null records that the mesh header already provides. If `FindRayFace` left them alone, the comparison with `nullptr` would fail, whereas null starting values would hide the fault. This is the same idea as the -1 starting values that the orientation check uses. The midpoint search, the merge and the XML form follow with the plain answers false, 0 faces and 0 children.

The second gap is a ray that meets a mesh only once. The plates are closed boxes, so a ray through them always enters and leaves. For an open surface the contract promises false from `FindRayHitMidpoint` when no entry is hit twice. The mesh-level search for two hits, however, is documented to answer false only when nothing is hit at all. The container therefore probably has to notice the missing second hit itself, and that is easy to lose in a rewrite.

I build the sheet by hand instead of using the shared `Triangle()` helper, because the test depends on exactly where the ray passes. The corners are (-10, -10), (10, -10) and (0, 10) in the plane z = 0, and the sheet is placed at z = 20. A ray from (1, 2, 0) along z passes well inside: at y = 2 the sheet reaches from x = -4 to x = 4. The expected hit is z = 20, and the nearest corner is the one at (0, 10), about 8.1 away against at least 15 for the others.

Asserting the face hit first matters. A test that only expected false from the midpoint search would also pass if the ray missed the sheet, or if a flat bounding box were wrongly rejected. With the hit confirmed, false can only mean that a single hit has no middle. If a missing second hit were represented by a large parameter such as 1.0E10 and averaged with 20, the search would return true with a point far away, and the new check would catch that.

I then place the same sheet a second time at z = 30. The line now crosses the container twice, at 20 and at 30, but each entry is hit only once, so the answer must still be false. An implementation that pooled hits across entries would report 25 and treat the gap between two sheets as material. This costs two lines and separates the rule about an entry hit twice from the looser idea of two hits anywhere.

Index bounds need a filled container. Index 0 on an empty one does not distinguish a correct comparison from one that wrongly admits an index equal to the count when there are entries. The assigned `copy` holds 3 entries, so index 3 is the first invalid one at the top and -1 the first at the bottom. Both must raise the same text with their own number. I check them there because the three entries are already in place.

The same spot suits the replacement of contents by nothing. At that point `saved`, `loaded` and `copy` each hold one use of the box and two of the triangle. Assigning an empty container to `copy` must leave it with count 0, the box with 2 uses and the triangle with 4. Loading an element without children into `loaded` then brings the box to 1 and the triangle to 2. Code that appended, or returned early on empty input, would leave these numbers higher.

In the missing-mesh test the element ends with the unknown mesh, so a count of 1 after the failure cannot tell two behaviours apart. With the children good and unknown, a loader that stops at the error has one entry, but a loader that reads everything and raises at the end also has one. With a good child after the unknown one, the first still has one entry and the second has two. I also compare the part UUID of the survivor and expect a use count of 2, one from `saved` and one from `loaded`.

I write the trailing child through the entry's own `SaveToXML`, so it is a valid reference by construction and cannot itself be the cause of the failure. The count check becomes an assertion, because the following line reads entry 0 and should not run on an empty container. The expected message stays "mesh entry not found", since the failure still strikes at the second child.

For incomplete references, a missing UUID has no check of its own here. I add a test that leaves out `treeuuid` and then `meshuuid`, while the other values are valid. The expected texts are "Value treeuuid not found" and "Value meshuuid not found", which follow from how the XML node reports a missing value. After each failure the container is destroyed before the manager is asked for the box, because a reference taken too early would remove the mesh only at that point. The box is never taken by a container, so the test finally removes it with `Discard`.

Unreadable matrix text is a different failure from a missing matrix, because the value exists and only its conversion fails. I put it before the valid `Translation(0, 0, 7)` is written, where the entry must still be in the manager with no use. With the text "abc", a loader that took the mesh before converting the matrix would release it again on the error and remove it, and the lookup would no longer return `&kept`. I only require that something is raised, since the wording of the conversion error is not this container's concern.

I leave a few tempting cases alone. Assigning a container to itself has no stated result that I can rely on, and neither does a malformed UUID text, so a check on either would be a guess that needs a look at the implementation first. The fixture's comparison of entry counts after each test also applies to the new cases, which is why each mesh added in them ends up either released by its containers or discarded explicitly.

@@ -78,6 +78,24 @@
   EXPECT_EQ(majority + minority, 0);
   EXPECT_EQ(container.GetExportMeshCount(), 0);
   EXPECT_EQ(RaisedMessage([&] { container.GetEntry(0); }), "List index out of bounds (0)");
+
+  // Both pointers start at records of no mesh, so finding them null shows that the search clears
+  // them even when there is no entry to search.
+  TMeshFaceRecord* face = QGM_DeletedFace;
+  TMeshNodeRecord* corner = QGM_DeletedNode;
+  TVector3f point{};
+  const TMRay ray(TMVector(0, 0, 0), TMVector(0, 0, 1));
+  EXPECT_EQ(container.FindRayFace(ray, face, point, corner), nullptr);
+  EXPECT_EQ(face, nullptr);
+  EXPECT_EQ(corner, nullptr);
+  EXPECT_FALSE(container.FindRayHitMidpoint(ray, point));
+
+  TQGM_BasicMesh merged;
+  container.MergeIntoMesh(merged);
+  EXPECT_EQ(merged.GetFaceCount(), 0);
+  TXMLNode element;
+  container.SaveToXML(element);
+  EXPECT_EQ(element.GetChildCount(), 0);
 }
 
 // A mesh counts once per entry that refers to it.
@@ -217,6 +235,39 @@
   EXPECT_FALSE(container.FindRayHitMidpoint(miss, middle));
 }
 
+// An open sheet is met once by the ray: that is a hit, but there is no material with a middle.
+TEST_F(MeshContainer, ARayThroughASheetFindsAFaceButNoMiddle) {
+  auto mesh = std::make_unique<TQGM_BasicMesh>();
+  const auto addNode = [&](float x, float y) {
+    TMeshNodeRecord* node = mesh->AddNode();
+    node->X = x;
+    node->Y = y;
+    return node;
+  };
+  TMeshNodeRecord* left = addNode(-10, -10);
+  TMeshNodeRecord* right = addNode(10, -10);
+  TMeshNodeRecord* top = addNode(0, 10);
+  mesh->AddFace(mesh->AddEdge(left, right), mesh->AddEdge(right, top), mesh->AddEdge(top, left));
+  TQGM_MeshManagerEntry& sheet = Add(std::move(mesh));
+  TModuleOptionMeshContainer container;
+  TModuleOptionMeshContainerEntry* placed =
+      container.AddMesh(TUUID::CreateNew(), sheet, Translation(0, 0, 20));
+  const TMRay ray(TMVector(1, 2, 0), TMVector(0, 0, 1));
+
+  // The face must be found first; otherwise a ray that misses would satisfy the check below too.
+  TMeshFaceRecord* face = nullptr;
+  TMeshNodeRecord* corner = nullptr;
+  TVector3f hit{};
+  ASSERT_EQ(container.FindRayFace(ray, face, hit, corner), placed);
+  EXPECT_EQ(corner, top);
+  EXPECT_NEAR(hit.z, 20.0f, 1e-4);
+  TVector3f middle{};
+  EXPECT_FALSE(container.FindRayHitMidpoint(ray, middle));
+  // Two sheets are two entries hit once each; the gap between them is not material.
+  container.AddMesh(TUUID::CreateNew(), sheet, Translation(0, 0, 30));
+  EXPECT_FALSE(container.FindRayHitMidpoint(ray, middle));
+}
+
 TEST_F(MeshContainer, SavedContainersLoadWithOrderUUIDsAndMatrices) {
   TQGM_MeshManagerEntry& box = Add(UnitBox());
   TQGM_MeshManagerEntry& triangle = Add(Triangle());
@@ -261,6 +312,19 @@
   EXPECT_TRUE(copy.GetEntry(2)->PartUUID.IsEqual(loaded.GetEntry(2)->PartUUID));
   // The box has one use in each of saved, loaded and copy, so Assign takes references of its own.
   EXPECT_EQ(box.GetUseCount(), 3);
+  // The first index past the end and the first before the start.
+  EXPECT_EQ(RaisedMessage([&] { copy.GetEntry(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(RaisedMessage([&] { copy.GetEntry(-1); }), "List index out of bounds (-1)");
+
+  // Replacing the entries by none lets go of their references, by assigning and by loading.
+  copy.Assign(TModuleOptionMeshContainer());
+  EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(box.GetUseCount(), 2);
+  EXPECT_EQ(triangle.GetUseCount(), 4);
+  loaded.LoadFromXML(TXMLNode());
+  EXPECT_EQ(loaded.GetCount(), 0);
+  EXPECT_EQ(box.GetUseCount(), 1);
+  EXPECT_EQ(triangle.GetUseCount(), 2);
 }
 
 TEST_F(MeshContainer, LoadingFailsOnAMissingMeshAndKeepsWhatWasRead) {
@@ -275,12 +339,17 @@
   unknown->WriteString("treeuuid", TUUID::CreateNew().ToString(), true);
   unknown->WriteString("meshuuid", TUUID::CreateNew().ToString(), true);
   unknown->WriteString("matrix", TMMatrix().ToText(), true);
+  // A good reference after the unknown one shows whether loading stops at the failure.
+  saved.GetEntry(0)->SaveToXML(*element.AddChild("mesh"));
 
   TModuleOptionMeshContainer loaded;
   EXPECT_EQ(RaisedMessage([&] { loaded.LoadFromXML(element); }), "mesh entry not found");
   // Loading is not undone on failure: the entry read before the error stays, and a caller that
   // catches the error is left with a partly filled container.
-  EXPECT_EQ(loaded.GetCount(), 1);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_TRUE(loaded.GetEntry(0)->PartUUID.IsEqual(saved.GetEntry(0)->PartUUID));
+  // One use in saved and one in loaded; the reference after the failure took none.
+  EXPECT_EQ(box.GetUseCount(), 2);
 }
 
 // Reading a reference takes the mesh only once the whole element was read, and a reload does
@@ -304,6 +373,16 @@
   ASSERT_EQ(MeshManager().FindEntry(keptUUID), &kept);
   EXPECT_EQ(kept.GetUseCount(), 0);
 
+  // A matrix that is there but holds no numbers must not take the mesh either.
+  reference->WriteString("matrix", "abc", true);
+  {
+    TModuleOptionMeshContainer container;
+    EXPECT_ANY_THROW(container.LoadFromXML(element));
+    EXPECT_EQ(container.GetCount(), 0);
+  }
+  ASSERT_EQ(MeshManager().FindEntry(keptUUID), &kept);
+  EXPECT_EQ(kept.GetUseCount(), 0);
+
   reference->WriteString("matrix", Translation(0, 0, 7).ToText(), true);
   TModuleOptionMeshContainer container;
   container.LoadFromXML(element);
@@ -314,6 +393,29 @@
   EXPECT_EQ(kept.GetUseCount(), 1);
   // Row 2, column 3 holds the z part of the translation.
   EXPECT_EQ(container.GetEntry(0)->Matrix.GetField(2, 3), 7.0f);
+}
+
+TEST_F(MeshContainer, LoadingFailsOnAReferenceWithoutOneOfItsUUIDs) {
+  TQGM_MeshManagerEntry& box = Add(UnitBox());
+  const TUUID boxUUID = box.GetUUID();
+  for (const std::string missing : {"treeuuid", "meshuuid"}) {
+    TXMLNode element;
+    TXMLNode* reference = element.AddChild("mesh");
+    if (missing != "treeuuid")
+      reference->WriteString("treeuuid", TUUID::CreateNew().ToString(), true);
+    if (missing != "meshuuid") reference->WriteString("meshuuid", boxUUID.ToString(), true);
+    reference->WriteString("matrix", TMMatrix().ToText(), true);
+    {
+      TModuleOptionMeshContainer container;
+      EXPECT_EQ(RaisedMessage([&] { container.LoadFromXML(element); }),
+                "Value " + missing + " not found");
+      EXPECT_EQ(container.GetCount(), 0);
+    }
+    // Asked only after the container is gone, when a reference taken too early would have been
+    // released and the mesh removed with it.
+    ASSERT_EQ(MeshManager().FindEntry(boxUUID), &box) << missing;
+  }
+  Discard(box);
 }
 
 TEST_F(MeshContainer, TheLastReferenceReleasesTheEntry) {
